The decal picture test stops once the mark hangs over the floor's right edge. It should also cover the same decal moved back inside the floor and then over the left edge, because a mesh left over from an earlier position would go unnoticed there.

The test currently ends with the decal over an edge: it asserts one triangle and three vertices, then compares the picture with `DecalOverEdge`. So the last thing it pins down is the mesh made of the receiver's triangles. After that picture, nothing checks that a further move brings the decal back to a quad. If the decal kept its edge mesh once it had one, this test would still pass.

I extend this test instead of writing a new one, because the state that matters is a decal that has already been drawn over an edge. The order of the moves matters too. Both edges give one triangle and three vertices, so going straight from one edge to the other would let a stale mesh satisfy the counts. With the return to the floor in between, each expected pair of counts differs from the one before it. The return needs no new PNG, since the decal is back at its starting place and the existing `DecalOnFloor` reference applies. I pass a separate label, `DecalBackOnFloor`, so that a mismatch can probably be told apart from the first comparison.

For the left edge I use (-1.5, 1.0, -0.1), which is the right-edge place turned half round the floor's centre. The floor should map onto itself under that turn, whichever diagonal splits it, so one triangle and three vertices follow from the counts already asserted. Today the checks finish at counts 1 and 3. Afterwards, (0.2, 1.0, 0.1) has to give 2 and 4, and the left edge has to give 1 and 3 again. I leave the left edge without a picture, because that would need a new reference image.

Both moves need the same steps, so a small fixture helper sets the position and checks the counts before any step or draw. It asserts the triangle count first. With an expected count above zero, a decal without a mesh fails there and its null buffer is not dereferenced. A `SCOPED_TRACE` names the place, since a failure inside the helper would otherwise not say which move caused it.

@@ -347,6 +347,17 @@
         return p ? p->GetTriangleCount() : 0;
     }
 
+    // Moves the decal and checks the mesh it has there, with no step or draw in between. The
+    // expected triangle count must be above zero, so that a decal without a mesh stops at it.
+    static void MoveAndCount(qCDecalGo& a_ro, qCVec3 const& a_vPos, unsigned int a_uTriangles, unsigned int a_uVertices,
+                             char const* a_szPlace)
+    {
+        SCOPED_TRACE(a_szPlace);
+        a_ro.SetInitialPos(a_vPos);
+        ASSERT_EQ(Triangles(a_ro), a_uTriangles);
+        ASSERT_EQ(a_ro.GetMeshBuffer()->GetVertexCount(), a_uVertices);
+    }
+
     bool m_bReady = false;
     qCGlStates m_oStates;
     qCGameScene m_oScene;
@@ -383,6 +394,14 @@
     ASSERT_EQ(Triangles(*p), 1u);
     ASSERT_EQ(p->GetMeshBuffer()->GetVertexCount(), 3u);
     EXPECT_TRUE(qMatchesReferencePng(Draw(), Reference("DecalOverEdge"), "DecalOverEdge"));
+
+    // Back at its first place the decal is one quad again, and looks as it did there.
+    MoveAndCount(*p, qCVec3(0.2f, 1.0f, 0.1f), 2u, 4u, "back on the floor");
+    EXPECT_TRUE(qMatchesReferencePng(Draw(), Reference("DecalOnFloor"), "DecalBackOnFloor"));
+
+    // The place at the right edge turned half round the floor's centre: again one whole triangle.
+    // Coming from the quad, a mesh that was not made anew would fail the counts.
+    MoveAndCount(*p, qCVec3(-1.5f, 1.0f, -0.1f), 1u, 3u, "over the left edge");
 }
 
 // The mark is centred at x = 0, where the step jumps from 0.02 to 0.3. With the quad forced, the
